The preview window is documented to step through several finished downloads with the left and right arrow keys, but its test covers one file at a time. Arrow keys that stopped working, or stopped on an unfinished download, would go unnoticed. Please cover the preview with several files: the first finished one is shown, right and left move between finished ones, and an unfinished one is passed over. A new set of files should start at its first finished file, and a set without any should show nothing. Keep the existing checks as they are.

The header of PreviewWindow promises two things about several files. showFiles takes a vector of records, keeps the finished ones and shows the first, and the left and right arrow keys step through them. The present test does not reach the second promise. Its selection helper, selectRow, calls selectRow on the table, which leaves a single row selected, so the preview gets at most one finished file at a time. No helper in the fixture sends an arrow key either.

The gap matters because a fault there would be silent. Suppose keyPressEvent ignored Qt::Key_Right: the preview would stay on its first file, and every check in the present test would still hold, since none of them needs a second file. The same is true if the step counted an unfinished record and landed on a file that cannot be previewed. These are the likely ways for stepping to break, so they are what a new test should catch.

I considered selecting several rows in the table and pressing space, as a user would. That brings in questions which do not belong to stepping: the table's selection mode, and the order in which selected rows reach the preview. The header settles neither, so a test built on them would rest on guesses. Calling showFiles directly with a known order leaves only the documented behaviour to judge. The path from the selection to the preview is already what the long test is about.

For the same reason I give the new test its own PreviewWindow, instead of the one that space opens. The queue window probably updates its own preview when the selection changes, and such an update could replace the files I pass in. A separate instance has no such connection. I still open the queue window and pass it as the parent, since the constructor asks for a parent and a queue window is the natural one. The preview is a local variable of the test body, so it is destroyed before the fixture resets its window.

The files are a picture and two text files, with one paused record between them. The picture and the first text file differ in kind, so a step between them must change the page. The two text files share a kind, so kind alone cannot tell them apart; there the test compares shownPath, and for the second one also the beginning of the text. That last check catches a preview that moves its path along but leaves the old text on the page.

Take the order photo.png, the paused unfinished.bin, readme.txt, notes.txt. Nothing checks this today, so a preview that ignores the right key passes. In the new test the first check expects Kind::Image and the path of photo.png. After one right key it expects Kind::Text and the path of readme.txt. The preview that ignores the key would still report Kind::Image and photo.png, and both comparisons would fail. A preview that stopped on unfinished.bin would fail at the same point, because its path is not readme.txt.

The second right key must reach notes.txt, and a left key must return to readme.txt. At that moment the preview stands on the second finished file, which is the useful position for the next step. I then pass unfinished.bin, notes.txt and photo.png. The expected file is notes.txt, the first finished one. A preview that kept its old position would show photo.png instead, the second finished file of the new set. Putting the paused record at the front here also checks that it does not count as the first file. Finally, a set holding only the paused record must give Kind::Nothing.

I leave out what happens when right is pressed on the last file or left on the first. The header does not say whether the preview stops there or wraps around, so any expectation would be invented. If a maintainer decides on one, that check is easy to add later.

The keys go to the preview itself, not to whichever child has the focus. The text page is a QPlainTextEdit, which uses arrow keys for its own cursor, so sending them there would test something else. The header puts the handling in the window's keyPressEvent, and that is where QTest::keyClick delivers them. Each key press is followed by settle, like the other helpers, so any deferred work finishes before the next check.

The new test needs the same picture and the same way of adding records as the old one, so I move both into the fixture. The picture helper needs some care. In the old test a failed save is an ASSERT_TRUE that ends the test; the same macro inside a void helper would only leave the helper. I therefore let the helper return the result of save and keep ASSERT_TRUE in the test body. The drawing keeps its size, colours and rectangle, and the comment about the temporary painter moves with it. The check against 420 pixels still has a 640 pixel picture to work on.

The helper for records takes a name and a state, adds the record to the list and returns it, because showFiles needs the pointers. The old test uses it for its three finished records and the paused one, in the same order, so its row numbers stay valid. Adding the new test's records to the list also means the fixture stops and removes them at the end, as it does for the others. The comment at the top of the file describes one long test only, so it has to mention the shorter one too.

@@ -2,7 +2,8 @@
  * Checks the preview window that the space key opens and closes over the download list. One long
  * test writes an image, a text file and an archive, adds finished records for them plus a paused
  * one, and then moves the selection to see the preview change kind. The order in which records are
- * added fixes the row numbers used later.
+ * added fixes the row numbers used later. A shorter test hands several records at once to a preview
+ * of its own and steps through them with the arrow keys.
  */
 #include "app/preview/PreviewWindow.h"
 #include "app/queue/DownloadListModel.h"
@@ -27,10 +28,33 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
     }
+    // A blue picture of 640 by 400 pixels with a yellow field; false when it cannot be saved.
+    bool writePicture(const QString& name) {
+        QImage picture(640, 400, QImage::Format_RGB32);
+        picture.fill(QColor(40, 110, 200));
+        // The temporary painter ends with this statement, so the drawing is complete before the
+        // picture is saved.
+        QPainter(&picture).fillRect(200, 100, 240, 200, Qt::yellow);
+        return picture.save(dir.file(name));
+    }
+    RemoteFilePtr addFile(const QString& name, RemoteFileState state) {
+        const RemoteFilePtr file = record(name, state);
+        list.addRemoteFile(file);
+        return file;
+    }
     // Settling afterwards lets the preview react to the new selection before a test looks at it.
     void selectRow(int row) {
         window->tableView()->selectRow(row);
         settle();
+    }
+    // The key goes to the preview itself, not to the text view, which has its own use for arrows.
+    void pressArrow(PreviewWindow& preview, Qt::Key key) {
+        QTest::keyClick(&preview, key);
+        settle();
+    }
+    void expectShown(const PreviewWindow& preview, PreviewWindow::Kind kind, const QString& name) {
+        EXPECT_EQ(preview.kind(), kind) << name.toStdString();
+        EXPECT_EQ(preview.shownPath(), dir.file(name));
     }
     // Space reaches the list's shortcut only in the active window.
     void pressSpace() {
@@ -44,12 +68,7 @@
 
 TEST_F(PreviewTest, SpaceShowsTheSelectedFinishedFileAndFollowsTheSelection) {
     // Wider than the 420 pixels allowed below, so the preview has to scale it down.
-    QImage picture(640, 400, QImage::Format_RGB32);
-    picture.fill(QColor(40, 110, 200));
-    // The temporary painter ends with this statement, so the drawing is complete before the
-    // picture is saved.
-    QPainter(&picture).fillRect(200, 100, 240, 200, Qt::yellow);
-    ASSERT_TRUE(picture.save(dir.file(QStringLiteral("photo.png"))));
+    ASSERT_TRUE(writePicture(QStringLiteral("photo.png")));
     QByteArray longText;
     // Long enough that the preview must cut it; the check further down requires fewer characters
     // than were written.
@@ -59,10 +78,9 @@
     // The length is given explicitly, and the zeros after it make 2004 bytes that are neither
     // picture nor readable text, so the preview falls back to an icon with details.
     write(QStringLiteral("archive.zip"), QByteArray("PK\x03\x04", 4) + QByteArray(2000, '\0'));
-    const auto addFinished = [&](const QString& name) { list.addRemoteFile(record(name, RF_SUCCEEDED)); };
     for (const char* name : {"photo.png", "readme.txt", "archive.zip"})
-        addFinished(QString::fromLatin1(name));
-    list.addRemoteFile(record(QStringLiteral("unfinished.bin"), RF_PAUSED));
+        addFile(QString::fromLatin1(name), RF_SUCCEEDED);
+    addFile(QStringLiteral("unfinished.bin"), RF_PAUSED);
     open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     settle();
@@ -107,5 +125,37 @@
     EXPECT_EQ(preview->kind(), PreviewWindow::Kind::Text);
 }
 
+TEST_F(PreviewTest, ArrowKeysStepThroughTheFinishedFilesAmongSeveral) {
+    using Kind = PreviewWindow::Kind;
+    ASSERT_TRUE(writePicture(QStringLiteral("photo.png")));
+    write(QStringLiteral("readme.txt"), "read me first\n");
+    write(QStringLiteral("notes.txt"), "notes for later\n");
+    const RemoteFilePtr photo = addFile(QStringLiteral("photo.png"), RF_SUCCEEDED);
+    const RemoteFilePtr unfinished = addFile(QStringLiteral("unfinished.bin"), RF_PAUSED);
+    const RemoteFilePtr readme = addFile(QStringLiteral("readme.txt"), RF_SUCCEEDED);
+    const RemoteFilePtr notes = addFile(QStringLiteral("notes.txt"), RF_SUCCEEDED);
+    open();
+    // Not the window's own preview, so that only showFiles decides what it shows.
+    PreviewWindow preview(window.get());
+    preview.showFiles({photo, unfinished, readme, notes});
+    preview.show();
+    settle();
+    expectShown(preview, Kind::Image, QStringLiteral("photo.png"));
+
+    pressArrow(preview, Qt::Key_Right);
+    expectShown(preview, Kind::Text, QStringLiteral("readme.txt"));
+    pressArrow(preview, Qt::Key_Right);
+    expectShown(preview, Kind::Text, QStringLiteral("notes.txt"));
+    EXPECT_TRUE(preview.textView()->toPlainText().startsWith(QStringLiteral("notes for later")));
+    pressArrow(preview, Qt::Key_Left);
+    expectShown(preview, Kind::Text, QStringLiteral("readme.txt"));
+
+    // The preview now stands on its second file; other files start at their first finished one.
+    preview.showFiles({unfinished, notes, photo});
+    expectShown(preview, Kind::Text, QStringLiteral("notes.txt"));
+    preview.showFiles({unfinished});
+    EXPECT_EQ(preview.kind(), Kind::Nothing);
+}
+
 } // namespace
 } // namespace plovik
